Comparing two dict `keys()` or `items()` views with `==` depends on insertion order, although `<=` and `>=` already treat them as sets. Two such views with the same members should be equal in any order, as in Python, so templates get consistent answers.

`equals` handles a dict view like any other list: once the sizes match, it compares the items at each index. That is right for plain lists and tuples, but keys and items views are sets in Python. `order` already knows this, because it has a separate path for views 1 and 2 whose comment says they compare by inclusion. As a result, two views can each be `<=` the other and still not be `==`.

Take `{'a': 1, 'b': 2}.keys() == {'b': 3, 'a': 4}.keys()`. Today the sizes are both 2, the loop compares 'a' with 'b' at index 0, and the answer is false. With the set rule, 'a' and 'b' are each looked for anywhere in the other view, so the answer becomes true. `{'a': 1}.keys() == {'a': 1, 'b': 2}.keys()` is false in both cases, because the size check rejects it before any item is compared.

I let `equals` ask `order` for `<=` after the size check instead of writing a second inclusion loop. Members of a keys or items view are distinct, so equal sizes plus inclusion in one direction means the same set. The test for which views count as sets is now needed in two functions, so I give it one helper, `is_set_view`, which accepts the same view values as the present condition in `order`. The cost is that matching views are compared by searching instead of in a single pass, which `order` already accepts for the same data.

Values views, and a view against a plain list, keep the item by item comparison, since both operands must be set views to take the new path. Other users of `equals` see the new answer too: the `loop.changed` check in the methods code will regard a reordered keys view as unchanged, which fits Python's equality. Tests should pin down reordered keys, reordered items, items with the same keys but one different value, views of different sizes, and values views in a different order staying unequal.

@@ -585,6 +585,15 @@
     }
 }
 
+namespace {
+
+// Views 1 and 2, dict_items and dict_keys, compare as sets; values views and plain lists do not.
+bool is_set_view(const Obj& value) {
+    return value.type == Type::List && (value.view == 1 || value.view == 2);
+}
+
+}  // namespace
+
 bool equals(const Obj& a, const Obj& b) {
     // Comparing nested containers recurses once per level; the guard stops it at MAX_NESTING.
     NestGuard guard;
@@ -616,6 +625,11 @@
             if (a.seq->size() != b.seq->size()) {
                 return false;
             }
+            // The members of such a view are distinct, so with equal sizes inclusion one way
+            // means the same set, whatever the order.
+            if (is_set_view(a) && is_set_view(b)) {
+                return order(a, b, "<=");
+            }
             for (std::size_t i = 0; i < a.seq->size(); ++i) {
                 if (!equals((*a.seq)[i], (*b.seq)[i])) {
                     return false;
@@ -707,9 +721,7 @@
         }
         return x >= y;
     };
-    // Only views 1 and 2, items and keys, take this path; values views and plain lists do not.
-    if (a.view != 0 && b.view != 0 && a.view < 3 && b.view < 3 && a.type == Type::List &&
-        b.type == Type::List) {
+    if (is_set_view(a) && is_set_view(b)) {
         // dict_keys and dict_items compare as sets: by inclusion.
         auto within = [](const Obj& x, const Obj& y) {
             for (const Obj& item : *x.seq) {
